--feed-interval takes only a count of seconds, so a poll every fifteen minutes has to be written as 900, and 15m is refused. Accept whole minutes written like 15m as well, keep plain numbers as seconds, and mention minutes in the help and error texts.

ReadFeedOptions passes the whole text of --feed-interval to toInt and treats the result as seconds. Any unit letter makes the conversion fail, so 5m sets the problem "invalid --feed-interval: 5m (whole seconds, at least 1)", and the following check returns nullopt. The refusal itself is correct under the current rule, but polling intervals are often several minutes long. Having to convert them by hand invites mistakes, and a wrong number of seconds is still a valid value, so it would pass unnoticed.

I want a trailing m to mean minutes and a bare number to keep meaning seconds. A separate option for minutes would need a rule for when both are given, whereas a suffix keeps one option with one value. Minutes are enough for this purpose, so I leave other units out. The suffix is matched in lower case only. I remove it before calling toInt and keep the existing check for a count of at least 1, so both forms go through the same validation. std::chrono then does the conversion: choosing between a minutes value and a seconds value gives seconds, so settings.interval is still assigned the same type.

With the new rule, 5m gives 300 seconds instead of the problem, while 90 still gives 90 seconds. A lone m leaves an empty string, which toInt rejects. 0m fails the lower bound, and 1.5m fails because toInt accepts whole numbers only. The message must still quote the value as the user typed it, including the suffix, so it keeps reading from the parser and not from the shortened text. The largest int count in minutes also fits the 64-bit count that std::chrono::seconds uses on the usual platforms.

The help text has to describe both forms, and its value name changes from seconds to time because the value is no longer always seconds. The error text keeps its present wording and gains the minutes form. Tests should pin down that 5m and 300 give the same interval, that 90 stays 90 seconds, and that m, 0m, 1.5m and 5M are refused with the typed value in the message.

@@ -75,8 +75,9 @@
          QStringLiteral("football-data competition codes to poll, e.g. SA,PL (default: all of the key's)."),
          QStringLiteral("list")},
         {QStringLiteral("feed-interval"),
-         QStringLiteral("Seconds between polls (default: within the provider's free tier)."),
-         QStringLiteral("seconds")},
+         QStringLiteral("Time between polls in seconds, or in minutes with an m suffix, e.g. 90 or 5m "
+                        "(default: within the provider's free tier)."),
+         QStringLiteral("time")},
         {QStringLiteral("local-config"),
          QStringLiteral("Serve this folder's config.txt and banner pages as the configuration endpoint."),
          QStringLiteral("dir")},
@@ -107,14 +108,18 @@
         (parser.isSet(QStringLiteral("feed-token-file")) || parser.isSet(QStringLiteral("feed-url")) ||
          parser.isSet(QStringLiteral("feed-competitions")) || parser.isSet(QStringLiteral("feed-interval")));
     if (parser.isSet(QStringLiteral("feed-interval"))) {
+        QString amount = parser.value(QStringLiteral("feed-interval"));
+        // A trailing 'm' means minutes, so "5m" is the same as "300".
+        const bool inMinutes = amount.endsWith(QLatin1Char('m'));
+        if (inMinutes) amount.chop(1);
         bool ok = false;
-        const int seconds = parser.value(QStringLiteral("feed-interval")).toInt(&ok);
+        const int count = amount.toInt(&ok);
         // toInt rejects text such as "1.5" or "ten", and values below 1 are rejected as well.
-        if (!ok || seconds < 1)
-            problem = QStringLiteral("invalid --feed-interval: %1 (whole seconds, at least 1)")
+        if (!ok || count < 1)
+            problem = QStringLiteral("invalid --feed-interval: %1 (whole seconds, at least 1, or whole minutes as in 5m)")
                           .arg(parser.value(QStringLiteral("feed-interval")));
         else
-            settings.interval = std::chrono::seconds(seconds);
+            settings.interval = inMinutes ? std::chrono::minutes(count) : std::chrono::seconds(count);
     }
     // A malformed --feed or --feed-interval stops here, before the combination rules below.
     if (!problem.isEmpty()) return std::nullopt;
